The test that runs every 8u colour through the Lab conversion covers only the 8-bit RGB functions. The BGR functions with an 8u source, and the one that produces 16u Lab, get no such sweep, and the 16u to 8u inverse is checked for known values on black and white only, where exchanged B and R would not show. Please extend the colour sweep to each forward function with an 8u source, paired with the inverse of the same channel order, and check a saturated colour through the 16u inverse. Failures should say which function they concern.

The sweep in Every8uColourThroughBothForms is the strongest check on the 8u conversions, because it visits the colour cube instead of a handful of chosen points. In the present lines it calls vekiRGBToLab_8u_C3R twice, once with rows of 8 pixels and once with rows of 1 pixel, and then vekiLabToRGB_8u_C3R on the block output. Those two names are written into the calls, so the BGR functions and the functions with 16u Lab never go through it.

The known values for the 16u inverse leave a related hole. The loop over kInv16u8u checks two points, L = 0 and L = 65535, both with a and b at 32640. Their expected results are 1, 1, 1 and 255, 255, 255. If vekiLabToBGR_16u8u_C3R wrote R where B belongs, both results would be the same bytes, and these two lines would still pass.

A saturated colour closes that hole directly. For red I take the Lab codes 34891, 53064, 49776, which are the codes the forward 8u to 16u checks expect for that colour. The expected result is 255, 0, 0 in RGB order, and expectKnown reverses it for a destination that runs B, G, R. The correct bytes in memory are therefore 0, 0, 255, and a function with exchanged channels would give 255, 0, 0 and fail in both forms.

I expect an exact result for red and not merely a close one. None of the three normalised components of red falls below the linear limit, and one step of a 16u code is far too small to move an 8u result. With the usual sRGB matrices the two dark channels come back within a few hundredths of a code of 0, so rounding gives 0, provided the inverse uses such a matrix, as the white and black results suggest.

For the sweep, the natural step is to turn the test body into a function template over the Lab element type D, taking one forward and one inverse LabFn entry. Copying the loop for each pair would be simpler to write, but it would give three bodies that differ only in names, Lab element types, row widths, steps and limits. The LabFn records already carry the function pointer, the name and the block size, which is what the loop needs to know about a function.

The steps need care, because they are byte counts. The present calls use 24 and 3 for both source and destination, which is right only while both sides are uint8_t. With D as uint16_t and a block of 4, a block row is 12 bytes on the RGB side and 24 bytes on the Lab side, while a single Lab pixel is 6 bytes. I compute the Lab pixel size from sizeof(D) and take the row width from fwd.block, so the 8u pairs keep the same 24 and 3 as today.

The buffers follow the same split. src and back stay uint8_t, while blk and one become vectors of D. They are resized to src.size() elements, which for 16u Lab means twice the bytes, as it should. Pixel i then starts at element 3 * i in every buffer, so the indexing in the comparison stays as it is and only the pointer types of b and o change.

The row count also holds for blocks of 4. The present code already views m pixels as m / 8 rows of 8, so m must cover the n compared pixels when it is cut to a multiple of 8. Cutting it to a multiple of 4 never covers fewer, so m / w rows of w pixels are safe for every pair.

The round trip only means something when both functions of a pair use the same channel order. I assert that fwd.bgrIn equals inv.bgrOut, and that the block sizes agree, because the inverse call reuses the width of the forward one. If somebody reorders a table later, the sweep then stops with a clear message and does not print ten puzzling colours. With the orders matched, r and s can be compared channel by channel without any swapping, and a function that exchanges B and R fails on nearly any colour that is not grey.

The limits have to become parameters. For 8u Lab they stay exactly as they are, 1 code between block and tail and 8 codes for the way back, and I apply them to the BGR pair too. The BGR functions convert the same colours with the channels exchanged, so the same limits should hold.

For 16u Lab one code between the forms would be a guess I cannot defend. The block and tail forms may take different cube-root series, and the four-term one is good to about 1e-3 of the root at the bottom of its range, where the root is about 0.207. That is 500 * 0.000207 * 255, or about 26 codes in a, and a is a difference of two roots, so about 53 at worst. I set the limit to 64 codes, a quarter of one unit of a or b. A tail that wrapped, such as 65536 stored as 0, would be off by about 65535 and still fails by a wide margin.

The way back can be much tighter than 8 codes with 16u Lab, since almost no colour is lost in rounding. What remains is the dark end: black returns as 1, because 16 / 116 cubed is 0.0026241 and 255 times that is 0.67. R weights the X component by about 3.1 with the usual matrix, so the same excess can reach about 2.1 codes there. A limit of 3 covers this with a little room, and it is still strict enough to notice an inaccurate 16u path that the 8u limit would let through.

The failure text must now name the function, because three pairs share the message. Today it starts with the colour in parentheses; I put fwd.name in front of it and leave the rest alone. The count of bad colours is local to each pair, so a broken BGR function cannot hide behind ten failures of the RGB one. The three status checks carry the function name as well.

The existing test keeps its name and now loops over kFwd8u and kInv8u by index, with an assertion that the tables have equal length. The 16u pair gets a test of its own, so its limits sit next to their explanation. The cost is that the long form runs three sweeps of 2^24 colours instead of one, while the short form still takes every 997th colour, 16827 of them per pair. I think that is a fair price, and the comment at the top of the file has to describe the wider sweep.

@@ -1,7 +1,8 @@
 // RGB and BGR to CIE Lab and back: the cube-root tables and series, the
-// values of each form, every 8u colour through both forward forms, the split
-// of a row into block and tail pixels, the frame's checks, exact byte steps
-// (rows at any byte address), zero and negative steps and in-place use.
+// values of each form, every 8u colour through both forms of each forward
+// function with an 8u source and back, the split of a row into block and tail
+// pixels, the frame's checks, exact byte steps (rows at any byte address),
+// zero and negative steps and in-place use.
 #include <cmath>
 #include <limits>
 
@@ -219,6 +220,9 @@
     for (const auto& f : kInv16u8u) {
         expectKnown(f, P16{{0, 32640, 32640}}, P8{{1, 1, 1}}, P8{{1, 1, 1}});
         expectKnown(f, P16{{65535, 32640, 32640}}, P8{{255, 255, 255}}, P8{{255, 255, 255}});
+        // Greys look the same with B and R exchanged, so red fixes the channel order. These are
+        // the codes that the forward 8u16u function gives for it.
+        expectKnown(f, P16{{34891, 53064, 49776}}, P8{{255, 0, 0}}, P8{{255, 0, 0}});
     }
     for (const auto& f : kInv32f) {
         // The unrounded value behind the 1 in the 8u results: 16 / 116 cubed, equal in all three
@@ -236,17 +240,27 @@
     }
 }
 
-// Every 8u colour through both 8u forward forms: blocks within one code of
-// tails, so no tail wraps out of 0..255; the inverse blocks bring each colour
-// back within the quantisation of 8u a and b.  The long form runs every
-// colour, the short form every 997th.
-TEST(Lab, Every8uColourThroughBothForms) {
+// Every 8u colour through both forms of a forward function, and back through
+// the blocks of the inverse function of the same channel order: blocks within
+// formLimit codes of tails, so no tail wraps out of the range of D, and each
+// channel back within backLimit codes.  D is the element type of the Lab
+// side.  The long form runs every colour, the short form every 997th.
+template <class D>
+void expectColourSweep(const LabFn<uint8_t, D>& fwd, const LabFn<D, uint8_t>& inv, int formLimit, int backLimit) {
+    // The colours that come back are compared with the source channel by channel, so both
+    // functions must use the same order. The inverse call also reuses the forward block width.
+    ASSERT_EQ(fwd.bgrIn, inv.bgrOut) << fwd.name << " with " << inv.name;
+    ASSERT_EQ(fwd.block, inv.block) << fwd.name << " with " << inv.name;
     // Sampling works as in a plain count from 0 to 2^24 - 1 taken every stride numbers; the short
     // form has 16827 samples and so fits in a single chunk of 32768.
     const int stride = vektest::fullSweeps() ? 1 : 997;
     const int total = (1 << 24) / stride;
     constexpr int kChunk = 1 << 15;
-    std::vector<uint8_t> src, blk, one, back;
+    // Steps are byte counts, so a Lab pixel takes 3 bytes in 8u and 6 in 16u. The RGB or BGR side
+    // is always 8u.
+    const int w = fwd.block, labPx = 3 * int(sizeof(D));
+    std::vector<uint8_t> src, back;
+    std::vector<D> blk, one;
     int bad = 0;
     for (int first = 0; first < total && bad < 10; first += kChunk) {
         const int n = std::min(kChunk, total - first);
@@ -254,32 +268,51 @@
         // while only the first n pixels are compared.
         const int m = perctest::packColours(src, first, n, stride, 3);
         blk.resize(src.size()), one.resize(src.size()), back.resize(src.size());
-        // The same bytes are viewed in two shapes: m / 8 rows of 8 pixels, all blocks, and then m
-        // rows of 1 pixel, all tails. With no gaps between rows, pixel i lies at byte 3 * i in
-        // each buffer.
-        ASSERT_EQ(vekiRGBToLab_8u_C3R(src.data(), 24, blk.data(), 24, {8, m / 8}), 0);
-        ASSERT_EQ(vekiRGBToLab_8u_C3R(src.data(), 3, one.data(), 3, {1, m}), 0);
-        // The round trip starts from the block output and again uses rows of 8, so it exercises
-        // the inverse block form.
-        ASSERT_EQ(vekiLabToRGB_8u_C3R(blk.data(), 24, back.data(), 24, {8, m / 8}), 0);
+        // The same pixels are viewed in two shapes: m / w rows of w pixels, all blocks, and then m
+        // rows of 1 pixel, all tails. With no gaps between rows, pixel i starts at element 3 * i
+        // of each buffer.
+        ASSERT_EQ(fwd.fn(src.data(), 3 * w, blk.data(), labPx * w, {w, m / w}), vekStatusOk) << fwd.name;
+        ASSERT_EQ(fwd.fn(src.data(), 3, one.data(), labPx, {1, m}), vekStatusOk) << fwd.name;
+        // The round trip starts from the block output and again uses rows of one block, so it
+        // exercises the inverse block form.
+        ASSERT_EQ(inv.fn(blk.data(), labPx * w, back.data(), 3 * w, {w, m / w}), vekStatusOk) << inv.name;
         for (int i = 0; i < n && bad < 10; ++i) {
             const uint8_t* s = &src[size_t(i) * 3];
-            const uint8_t* b = &blk[size_t(i) * 3];
-            const uint8_t* o = &one[size_t(i) * 3];
+            const D* b = &blk[size_t(i) * 3];
+            const D* o = &one[size_t(i) * 3];
             const uint8_t* r = &back[size_t(i) * 3];
             bool ok = true;
-            // A tail code that wrapped, such as 256 stored as 0, would differ from its block by
-            // about 255 and fail the one-code limit. The way back is allowed 8 codes per channel,
-            // since rounding a and b to whole units loses that much colour.
-            for (int k = 0; k < 3; ++k) ok = ok && std::abs(b[k] - o[k]) <= 1 && std::abs(r[k] - s[k]) <= 8;
+            // A tail code that wrapped, such as 256 stored as 0 in 8u or 65536 in 16u, would differ
+            // from its block by nearly the whole range of D, far beyond any formLimit in use.
+            for (int k = 0; k < 3; ++k)
+                ok = ok && std::abs(b[k] - o[k]) <= formLimit && std::abs(r[k] - s[k]) <= backLimit;
             // The count rises only on a failure, and both loops stop at ten, so a broken
             // conversion does not flood the log.
             if (!ok && bad++ < 10)
-                ADD_FAILURE() << "(" << +s[0] << "," << +s[1] << "," << +s[2] << "): block (" << +b[0] << "," << +b[1]
+                ADD_FAILURE() << fwd.name << " (" << +s[0] << "," << +s[1] << "," << +s[2] << "): block (" << +b[0]
+                              << "," << +b[1]
                               << "," << +b[2] << ") tail (" << +o[0] << "," << +o[1] << "," << +o[2] << ") back ("
                               << +r[0] << "," << +r[1] << "," << +r[2] << ")";
         }
     }
+}
+
+TEST(Lab, Every8uColourThroughBothForms) {
+    // Both tables list RGB first and BGR second, so equal indices make a pair.
+    ASSERT_EQ(std::size(kFwd8u), std::size(kInv8u));
+    // The forms may round to neighbouring codes. The way back is allowed 8 codes per channel,
+    // since rounding a and b to whole units loses that much colour.
+    for (size_t i = 0; i < std::size(kFwd8u); ++i) expectColourSweep(kFwd8u[i], kInv8u[i], 1, 8);
+}
+
+TEST(Lab, Every8uColourThrough16uLab) {
+    // One unit of a or b is 255 codes here. A four-term cube root is good to about 1e-3 of the
+    // root, which is about 0.207 at the bottom of its range: 500 * 0.000207 * 255 = 26 codes for
+    // each of the two roots in a, so the forms are held to 64 codes, a quarter of a unit.
+    // Rounding to 16u loses next to nothing, but the inverse lifts the darkest values, as black
+    // comes back as 1. With the weight of about 3.1 that X has in R this can reach 2 codes, so 3
+    // are allowed.
+    expectColourSweep(kFwd8u16u[0], kInv16u8u[0], 64, 3);
 }
 
 // Random pixel of the source type: 8u codes, 16u codes, floats in the
